The tests' report helper always posts fake reports on the connectivity queue, whichever queue the target was scheduled with. A wrong choice of queue would therefore go unnoticed. Make the tests honour the scheduled queue and verify that observers are called on the connectivity queue.

The helper report() copies only the callback out of the target's state and then posts the flags on DozidiReachability::connectivityQueue(). Its own comment admits that this is not the queue the target was scheduled with. The reachability header promises that reports and callbacks run on that serial queue, but report() puts them there itself. A test that goes through report() therefore cannot show that the reachability asked for the right queue.

I copy the scheduled queue under the same lock as the callback and post the flags on that copy. Taking both in one critical section matters, because an unschedule on another thread must not leave me with a callback but no queue. The final sync stays on the connectivity queue, so an unscheduled target still posts nothing and the helper still drains that queue. I could only compare the two queues in a test and leave the helper alone, but then the fake would still deliver in a way the real system does not.

Suppose the reachability scheduled its target on the global queue. With the present helper, the reports 0, kReachable, 0 still arrive on the connectivity queue and everything looks right. With the new one they arrive on the global queue, and a test that compares the queues fails at once. With the correct queue, the first 0 sets the baseline, and the two later flips each call the observer once, so a record of isCurrent() on the connectivity queue holds true, true.

The new test should pin both halves: the queue handed to the target and the queue the observer runs on. The queue comparison has to be an ASSERT placed before any report, because the drain covers only the connectivity queue and a callback on another queue could race with the vector. I compare raw pointers, which relies on connectivityQueue() returning the same object on every call. Its description as the one serial queue makes that probable.

@@ -99,14 +99,16 @@
   // Copied under the lock so an unschedule on another thread cannot clear the callback while it is
   // being read.
   DozidiReachabilityTarget::Callback callback;
+  std::shared_ptr<dispatch::DispatchQueue> scheduled;
   {
     std::lock_guard guard(target->lock);
     callback = target->callback;
+    scheduled = target->queue;
   }
   const auto queue = DozidiReachability::connectivityQueue();
-  // Delivered on the connectivity queue, not the queue the target was scheduled with; when the
-  // target is unscheduled nothing is posted, but the queue is still drained.
-  if (callback) queue->async([callback, flags] { callback(flags); });
+  // Delivered on the queue the target was scheduled with, as the system's would; when the target
+  // is unscheduled nothing is posted, but the connectivity queue is still drained.
+  if (callback) scheduled->async([callback, flags] { callback(flags); });
   queue->sync([] {});
 }
 
@@ -221,6 +223,20 @@
   EXPECT_EQ(hostless.taken(), (Calls{{true, "wifi"}}));
   b->stopMonitoring();
   c->stopMonitoring();
+}
+
+// The queue is compared before any report, since report() waits only for the connectivity queue.
+TEST(ReporterReachabilityTests, ReportsAndCallbacksRunOnTheConnectivityQueue) {
+  Targets targets;
+  std::vector<bool> onQueue;
+  const auto queue = DozidiReachability::connectivityQueue();
+  auto reachability = DozidiReachability::create(targets.factory());
+  reachability->monitorURL(kServiceURL,
+                           [&](bool, const std::string&) { onQueue.push_back(queue->isCurrent()); });
+  ASSERT_EQ(targets.at(0)->queue.get(), queue.get());
+  for (const auto flags : {0u, kReachable, 0u}) report(targets.at(0), flags);
+  EXPECT_EQ(onQueue, (std::vector<bool>{true, true}));
+  reachability->stopMonitoring();
 }
 
 // The self-stopping callback calls stopMonitoring from inside a delivery while four threads keep
